A wait in the update phase runs code that belongs to the task, such as the condition given to WaitUntil. Today, if that code stops its own task, the task's frame is destroyed while the test is still running and may then be resumed. If the test throws, the update pass is abandoned for every later task. An object in a task's frame that stops that task while the scheduler is being destroyed also makes the frame go twice. Stopping your own task should be safe in these places, and a throwing wait should end only its own task, with an error in the log.

The update pass walks the started tasks and asks each eligible one whether its wait is over. For NextFrame and Seconds this is arithmetic on the scheduler's own values. For Condition and External it calls foreign code: state.condition() is a std::function that the task supplied, and state.external->IsComplete() is a virtual call into an object that usually lives in the coroutine frame. The scheduler treats these calls as harmless queries, although they can do anything that task code can do.

The mechanism that protects running code is the resuming flag. EndIfOver returns at once while it is set, so a stop leaves only stopRequested behind and the frame survives until control comes back. Resume sets the flag just before resumePoint.resume(), however, so it is still false while the wait is being tested. A stop from inside the condition therefore looks like a stop of an ordinary suspended task, and the frame is destroyed immediately.

Suppose task 5 began its wait in frame 7, and in frame 8 its condition calls Stop(5) and returns true. Under the present lines, Stop sets stopRequested and EndIfOver destroys the root coroutine and clears the condition, which is the very function still executing. When it returns, ready is true and Resume calls resume() on a handle whose frame is gone. If the condition returns false instead, the resume is avoided, but the callable has still been destroyed during its own call.

This does not take an exotic caller. Component stops its tasks through Stop and StopAllOf, and the runtime calls StopAllOf for a component too. A condition that notices that its component should close, and closes it, reaches the same path without mentioning a task id at all.

Exceptions are the second half of the problem. The switch has no handler, so an exception from a condition leaves ResumeUpdateWaits between the increment and the decrement of passDepth. With tasks 1, 2 and 3 due in frame 8 and the condition of task 2 throwing, task 3 is not tested in that pass and passDepth stays one too high. Compact drops entries at depth zero only, so ended tasks stay in the list from then on.

I want one rule for both halves: the test of an update wait is code of its task. While it runs, the task is marked as resuming, and a stop takes effect once the test has returned. A small scope object that sets resuming on construction and clears it on destruction expresses this, and it also clears the flag when an exception passes through. It can live in the anonymous namespace because TaskState is a plain struct, so the class declaration does not have to change.

The alternative is to check status after the test and skip Resume when the task has ended. That would prevent the resume of a dead frame, but the condition would still be destroyed while it executes, together with its captures. Copying the condition to a local before the call would cover the std::function, but not an ExternalWait stored in the frame. Deferring the destruction solves both, and it reuses a flag that Stop already respects.

The switch moves into a helper that only answers whether the wait is over, and a second helper runs it inside the scope and the exception handler. The answers for the individual kinds of wait stay as they are: NextFrame is over, Seconds compares time + TimeEpsilon with the deadline, an empty condition or a null external wait counts as over, and None and EndOfFrame are not over in this pass. The eligibility check before it, with waitFrame >= frame, stays in the loop.

For an exception I choose to end the task that owns the wait. Testing it again in the next frame would probably repeat the failure every frame, and resuming the task would claim that a condition holds when nobody knows that. The handler sets stopRequested and writes an error with the task id, plus what() when the exception derives from std::exception. Once log.Error returns, the loop carries on to the next task and reaches the decrement of passDepth normally, so that counter needs no scope of its own. A caller of the update pass does notice one difference: the exception no longer reaches it.

After the test, the loop looks at stopRequested before it looks at the answer. In the example of task 5, Stop(5) now only sets the flag, the condition finishes and returns true, and the loop calls EndIfOver instead of Resume. The frame is destroyed exactly once, with nothing of the task on the stack. In the example with three tasks, task 2 ends with a log entry, and task 3 is tested in the same frame.

Resume has a narrower version of the same hole. It assigns nullptr to state.condition before it sets resuming, and that assignment runs the destructors of whatever the lambda captured. If one of them stops the task, the frame is destroyed and the next statement but a few resumes it. Opening the scope before the clearing closes this, but then a stop made there has to be honoured, so resume() is called only if stopRequested is still false. The clearing must remain ahead of resume(), because the coroutine records its next wait inside that call.

The scheduler's destructor needs the same care for a different reason. It calls root.Reset() directly while status is still Running. Task::Reset destroys the frame first and empties the handle afterwards, so an object in the frame whose destructor calls StopAllOf finds a running task with a live handle and destroys it a second time. Setting stopRequested and going through EndIfOver marks the task as stopped before its frame goes, and the nested stop then passes over it. IsRunning consequently answers false for such a task during that teardown, which matches what an ordinary stop gives.

Several comments describe the flag in terms of Resume alone, so they need to follow: the one in Stop about when the flag is acted upon, the one at the top of EndIfOver, and the overview at the top of the file. The existing skip of tasks that are already resuming now also covers a task whose wait is being tested, so a nested update pass would not test the same condition again.

Tests should pin down four things. A condition that stops its own task and returns true must not let the code after the wait run, and a frame object must be destroyed once, after the condition has returned. A throwing condition must end its own task, leave one error in a LogCapture, and let a later task resume in the same frame. A capture whose destructor stops the task must prevent the resume. Finally, destroying the scheduler while a frame object stops its own task must run that object's destructor once; the first and last cases are most useful under an address sanitizer.

@@ -3,11 +3,15 @@
  * Start runs a task up to its first wait, which Suspend records; a later pass finds that wait over
  * and calls Resume. Task code may start or stop tasks from inside a pass, so passDepth counts the
  * nesting and Compact drops ended entries at depth zero only. BeginFrame has to set frame and time
- * before the passes, which compare them with the recorded waits.
+ * before the passes, which compare them with the recorded waits. The test of an update wait
+ * counts as code of its task: a stop that it asks for takes effect once it has returned, and when
+ * it throws, that one task ends and the pass goes on.
  */
 #include "platform/runtime/TaskScheduler.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
 
 #include "platform/runtime/Log.h"
 
@@ -16,13 +20,66 @@
 namespace {
 // Frame times are sums of float steps; a deadline a hair away counts as reached.
 constexpr double TimeEpsilon = 1e-9;
+
+// Marks code of a task as running. Until the scope closes, a stop of that task only sets its flag,
+// so neither its frame nor its condition is destroyed while that code is on the stack.
+class ResumingScope {
+ public:
+  explicit ResumingScope(TaskState& state) : state(state) { state.resuming = true; }
+  ~ResumingScope() { state.resuming = false; }
+  ResumingScope(const ResumingScope&) = delete;
+  ResumingScope& operator=(const ResumingScope&) = delete;
+
+ private:
+  TaskState& state;
+};
+
+// Whether the recorded wait is over at `time`, for the waits that the update phase resumes.
+bool IsUpdateWaitOver(const TaskState& state, double time) {
+  switch (state.wait) {
+    case TaskState::Wait::NextFrame:
+      return true;
+    case TaskState::Wait::Seconds:
+      return time + TimeEpsilon >= state.deadline;
+    case TaskState::Wait::Condition:
+      return !state.condition || state.condition();
+    case TaskState::Wait::External:
+      return state.external == nullptr || state.external->IsComplete();
+    case TaskState::Wait::None:
+    case TaskState::Wait::EndOfFrame:
+      break;
+  }
+  return false;
+}
+
+// Tests the wait as code of its task. A test that throws asks for the stop of that task, because
+// nobody can tell any more whether the wait is over.
+bool TestUpdateWait(TaskState& state, double time, Log& log) {
+  const ResumingScope scope(state);
+  try {
+    return IsUpdateWaitOver(state, time);
+  } catch (const std::exception& error) {
+    state.stopRequested = true;
+    log.Error("Task " + std::to_string(state.id) + " stopped, its wait threw: " + error.what());
+  } catch (...) {
+    state.stopRequested = true;
+    log.Error("Task " + std::to_string(state.id) + " stopped, its wait threw");
+  }
+  return false;
+}
 }  // namespace
 
 // passDepth is raised for good, so that a Stop called by a destructor inside a task's frame cannot
 // compact the list under this loop.
 TaskScheduler::~TaskScheduler() {
   ++passDepth;
-  for (std::size_t i = 0; i < tasks.size(); ++i) tasks[i]->root.Reset();
+  for (std::size_t i = 0; i < tasks.size(); ++i) {
+    // Ended like any stopped task, so that a destructor in the frame that stops this same task
+    // does not destroy the frame a second time.
+    TaskState& state = *tasks[i];
+    state.stopRequested = true;
+    EndIfOver(state);
+  }
 }
 
 TaskId TaskScheduler::Start(Component& runner, Task task) {
@@ -52,8 +109,8 @@
     TaskState& state = *tasks[i];
     if (state.id != id || state.status != TaskState::Status::Running) continue;
     state.stopRequested = true;
-    // Ends a suspended task at once; a task that is running keeps the flag until Resume reaches
-    // EndIfOver.
+    // Ends a suspended task at once; a task whose code is running, the test of its wait included,
+    // keeps the flag until that code has returned to the scheduler.
     EndIfOver(state);
   }
   --passDepth;
@@ -100,25 +157,13 @@
         state.waitFrame >= frame) {
       continue;
     }
-    bool ready = false;
-    switch (state.wait) {
-      case TaskState::Wait::NextFrame:
-        ready = true;
-        break;
-      case TaskState::Wait::Seconds:
-        ready = time + TimeEpsilon >= state.deadline;
-        break;
-      case TaskState::Wait::Condition:
-        ready = !state.condition || state.condition();
-        break;
-      case TaskState::Wait::External:
-        ready = state.external == nullptr || state.external->IsComplete();
-        break;
-      case TaskState::Wait::None:
-      case TaskState::Wait::EndOfFrame:
-        break;
+    const bool over = TestUpdateWait(state, time, log);
+    // The test may have stopped this very task or thrown, so a stop goes before its answer.
+    if (state.stopRequested) {
+      EndIfOver(state);
+    } else if (over) {
+      Resume(state);
     }
-    if (ready) Resume(state);
   }
   --passDepth;
   Compact();
@@ -142,19 +187,23 @@
 }
 
 void TaskScheduler::Resume(TaskState& state) {
-  // Cleared before resuming, because the coroutine records its next wait inside resume() and
-  // clearing afterwards would erase it.
-  state.wait = TaskState::Wait::None;
-  state.condition = nullptr;
-  state.external = nullptr;
-  state.resuming = true;
-  state.resumePoint.resume();
-  state.resuming = false;
+  {
+    // Open before the condition is cleared: that destroys its captures, and a destructor among
+    // them may stop this task.
+    const ResumingScope scope(state);
+    // Cleared before resuming, because the coroutine records its next wait inside resume() and
+    // clearing afterwards would erase it.
+    state.wait = TaskState::Wait::None;
+    state.condition = nullptr;
+    state.external = nullptr;
+    if (!state.stopRequested) state.resumePoint.resume();
+  }
   EndIfOver(state);
 }
 
 void TaskScheduler::EndIfOver(TaskState& state) {
-  // A task asked to stop while it runs ends at its next wait, never under its own feet.
+  // A task asked to stop while its code runs, be it the coroutine or the test of its wait, ends
+  // when that code returns to the scheduler, never under its own feet.
   if (state.resuming) return;
   if (state.stopRequested && state.status == TaskState::Status::Running) {
     // Set before the frame is destroyed, so that a Stop called from a destructor in it passes over
